When a text box is refused, the reason is too thin to act on. A text that is both too long and has too many tags is told about its length alone, so whoever shortens it may then meet a second refusal for the tags. A text with an unbreakable run gets the run's length but no hint of where it is or whether others are too long as well. The reason should name both counted limits when both are passed, and should locate the longest run and count the runs beyond the limit. Which texts are refused must not change.

The refusal reason is built in two steps. `markupRefusal` looks at the raw markup, and if it finds nothing, `readWithinLimits` parses the HTML and measures the longest run of characters without a place to break the line. Whatever comes out is a single sentence about a single limit, and the return value is taken from whether that sentence is empty.

The first gap is in `markupRefusal`. It returns as soon as `html.size()` is above `SafeRichText::maxLength`, so the count of `<` is never made for such a text. With 40000 characters of markup and 700 tags, the present reason is "40000 characters of markup, more than 32768". Someone who trims that to 30000 characters but keeps 600 tags is refused again, this time for a limit that was already passed and could have been named at the start.

The second gap is in `longestUnbrokenRun`. It walks each block and each stretch between line boundaries, so at the moment it finds a long run it knows the block and the offset. It then keeps just `longest`, an `int`, and the location is lost. For `<p>intro</p><p>see ` followed by 1200 letters `a` and `</p>`, the reason is "1200 characters without a place to break the line, more than 1000". In a text with dozens of paragraphs, that leaves the author searching by eye.

For the markup limits, I collect the reasons in a `QStringList` and join them with a semicolon. An empty list joins to an empty string, so a text within both limits still goes on to the parse. The example with 40000 characters and 700 tags then gives "40000 characters of markup, more than 32768; 700 tags, more than 500". A text that passes just one of the two limits gets the same sentence as today, because a list with one entry has no separator. The price is one more linear count over an overlong string, which is small and involves no parsing.

For the run, the measuring function has to return more than a number. I give it a small struct, `UnbrokenRuns`, with the longest length, the paragraph and character where that run starts, and the number of runs beyond `maxUnbrokenRun`. The alternative is to keep the `int` and search the document again for the location once the limit is passed. That would repeat the boundary walk and the trimming of trailing blanks, and the two copies could drift apart. Recording the location in the existing loop costs a few assignments.

I also consider quoting the first characters of the run in the reason. It would be easy to search for, but it puts board text into a message whose other parts are fixed wording and numbers, and an excerpt of a long random string helps little. A paragraph and a character position are short, and they stay readable wherever the reason ends up.

Positions are counted from 1, since a person reads them, while `blockNumber()` and the boundary offsets count from 0. In the example with "intro", the stretch "see " is trimmed to 3 characters, and the long run starts at offset 4 of the second block. The new reason is therefore "1200 characters without a place to break the line, more than 1000, in paragraph 2 from character 5". Blank paragraphs count too, because each is a block of the document; I say so in the comment on the struct.

The number of runs matters when there are several, since fixing the longest one would simply expose the next. If a third paragraph holds a run of 1100 characters, the reason for the same text ends with "; 2 such runs in all". With a single run beyond the limit I leave this part out, because it would add nothing, and this also avoids a singular form of the phrase.

The set of refused texts has to stay exactly the same. Today a text is refused when its longest run is greater than 1000. In the new code it is refused when at least one run is greater than 1000, which is the same condition. A run of exactly 1000 characters is still accepted. When two runs share the greatest length, the strict comparison keeps the first, so the location is the earlier one. The trimming of blanks that end a stretch is untouched, so the lengths themselves do not move.

A text that fails a markup limit still says nothing about its runs. Finding them needs the parse, and the purpose of the counted limits is to decide before any parse happens. I keep that order, so an overlong text is never read merely to improve its message.

Callers should be unaffected by the longer wording. The rich text filter only tests whether `refusal(html)` is empty, and the text shape item keeps the reason it gets from `withoutResources` in `m_shownRefusal`. If that string is painted inside a small box, the extra words probably need a look there. The present sentences remain intact at the start of the new ones, so code that searches for one of those phrases keeps working. An exact comparison of a run refusal would notice the difference, and that still has to be checked in the tests.

Tests should pin down four reasons through `refusal`: markup beyond both counted limits names both, markup beyond just one keeps today's text, one long run in the second paragraph reports its paragraph and character, and two long runs report the first of equal length and the total of 2. A run of exactly 1000 characters should give an empty reason. It is also worth checking that `refused` is still cleared by a later successful call, since a joined empty list now supplies part of that path.

@@ -2,11 +2,14 @@
  * Puts HTML through one gate, readWithinLimits: counts on the raw markup, then a parse into a
  * private document that loads nothing, then a measure of the longest unbreakable run. Text that
  * passes is copied, format by format, into another document or reduced to plain text. All four
- * public functions use this gate, so they refuse the same texts for the same reasons.
+ * public functions use this gate, so they refuse the same texts for the same reasons. A reason is
+ * meant to be acted on: it names both counted limits when both are passed, and it tells where the
+ * longest run starts and how many runs are too long.
  */
 #include "whiteboard/items/SafeRichText.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -148,39 +151,81 @@
     cursor.endEditBlock();
 }
 
-// The longest stretch of a block's text between two places where a line may break, without the
-// blanks that end it: what the line layout must measure whole.
-int longestUnbrokenRun(const QTextDocument& document)
-{
+// What a refusal tells about the runs of a document that have no place to break the line.
+struct UnbrokenRuns
+{
+    // Length of the longest run; the first one when several are equally long.
     int longest = 0;
+    // Where that run starts. Both count from 1, for a human reader, and blank paragraphs count too.
+    int paragraph = 0;
+    int character = 0;
+    // How many runs are longer than SafeRichText::maxUnbrokenRun, the longest one included.
+    int tooLong = 0;
+};
+
+// Measures the stretches of each block's text between two places where a line may break, without
+// the blanks that end them: what the line layout must measure whole.
+UnbrokenRuns unbrokenRuns(const QTextDocument& document)
+{
+    UnbrokenRuns runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         int start = 0;
         // toNextBoundary gives -1 after the last boundary, which ends the loop. For "abc  de" the
         // boundaries are 5 and 7: the first stretch loses its two blanks and counts 3, the second
-        // counts 2, so the result is 3.
+        // counts 2, so the longest is 3 and starts at character 1.
         for (int end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
             int last = end;
             while (last > start && text.at(last - 1).isSpace())
                 --last;
-            longest = std::max(longest, last - start);
+            const int length = last - start;
+            if (length > runs.longest) {
+                runs.longest = length;
+                runs.paragraph = block.blockNumber() + 1;
+                runs.character = start + 1;
+            }
+            if (length > SafeRichText::maxUnbrokenRun)
+                ++runs.tooLong;
             start = end;
         }
     }
-    return longest;
-}
-
-// Why html is beyond the limits that can be told before reading it.
+    return runs;
+}
+
+// Why the text that was read into document is beyond the limit for unbroken runs.
+QString runRefusal(const QTextDocument& document)
+{
+    const UnbrokenRuns runs = unbrokenRuns(document);
+    if (runs.tooLong == 0)
+        return QString();
+    QString why = QStringLiteral("%1 characters without a place to break the line, more than %2, "
+                                 "in paragraph %3 from character %4")
+                      .arg(runs.longest)
+                      .arg(SafeRichText::maxUnbrokenRun)
+                      .arg(runs.paragraph)
+                      .arg(runs.character);
+    // Mending the longest run alone would only bring up the next one.
+    if (runs.tooLong > 1)
+        why += QStringLiteral("; %1 such runs in all").arg(runs.tooLong);
+    return why;
+}
+
+// Why html is beyond the limits that can be told before reading it. Names both limits when both are
+// passed, so that mending one does not just bring up the other.
 QString markupRefusal(const QString& html)
 {
+    QStringList reasons;
     if (html.size() > SafeRichText::maxLength)
-        return QStringLiteral("%1 characters of markup, more than %2").arg(html.size()).arg(SafeRichText::maxLength);
+        reasons.append(QStringLiteral("%1 characters of markup, more than %2")
+                           .arg(html.size())
+                           .arg(SafeRichText::maxLength));
     // Qt's reader starts an element at every '<', even a stray one.
     const int tags = html.count(QLatin1Char('<'));
     if (tags > SafeRichText::maxTags)
-        return QStringLiteral("%1 tags, more than %2").arg(tags).arg(SafeRichText::maxTags);
-    return QString();
+        reasons.append(QStringLiteral("%1 tags, more than %2").arg(tags).arg(SafeRichText::maxTags));
+    // No reasons give an empty string.
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Reads html into source when it is within the limits; otherwise says why in refused.
@@ -189,11 +234,7 @@
     QString why = markupRefusal(html);
     if (why.isEmpty()) {
         source.setHtml(html);
-        const int run = longestUnbrokenRun(source);
-        if (run > SafeRichText::maxUnbrokenRun)
-            why = QStringLiteral("%1 characters without a place to break the line, more than %2")
-                      .arg(run)
-                      .arg(SafeRichText::maxUnbrokenRun);
+        why = runRefusal(source);
     }
     // Written on success too, so a reason left from an earlier call is cleared. An empty reason is
     // also what the return value is taken from.
